The join distance is checked against a page size only where one user unit equals one millimetre. A host that took the page's unit but ignored the ratio between page width and viewBox would pass that check. Please also cover pages where a user unit is larger or smaller than a millimetre, so that a join distance in points stays right when the drawing is scaled.

TheJoinDistanceIsInPoints uses width="100mm" over a 100-unit viewBox, so one user unit is 1 mm and the 0.4-unit gap is about 1.13 pt. A distance of 0.5 leaves two paths and 1.2 joins them. That proves millimetres are turned into points, but the ratio between page width and viewBox is exactly 1 there. Code that read the "mm" and treated every user unit as 1 mm, without dividing by the viewBox width, would give the same two answers.

The missing piece is a drawing whose ratio is not 1. I keep the same two paths and the same viewBox of 100 units, and change only the page size, so the scale is the only thing that can change the answer. On a 200mm page a user unit is 2 mm, and the 0.4-unit gap is 0.8 mm, about 2.27 pt. On a 50mm page a user unit is 0.5 mm, and the gap is 0.2 mm, about 0.57 pt. Height and width change together, so the scale is uniform and preserveAspectRatio plays no part.

The distances are chosen to expose the wrong reading. With 200mm and a distance of 1.2, the expected summary is "open paths 2 -> 2", although 1.2 joins the same paths on the 100mm page. If the host took the unit for 1 mm, the gap would come out as 1.13 pt and the paths would join. With 50mm and a distance of 0.7, the expected summary is "open paths 2 -> 1", whereas the wrong reading would leave the paths apart, because 1.13 is more than 0.7. Each page also gets the opposite run, 2.5 on the large page and 0.5 on the small one, so each gap is bracketed from both sides. None of the four distances lies close enough to its gap for rounding to matter.

I could add these runs to TheJoinDistanceIsInPoints, but that test also relies on the angle of 180 being kept in the profile between its two runs, and more runs would blur that. A separate test with a small table of cases is clearer. It passes --angle 180 in every run, so no run depends on what an earlier one left behind. After each joining run I also check that the path is written as M90 10 L10 10. The coordinates should be the same on both pages, because the result goes back into the drawing's own user units, and a missing or doubled conversion would show there.

The root attributes are built from the case's page size and passed to svg, which pastes them directly after the namespace attribute, so the string has to begin with a space. The comment above svg names a single test as the example of this. With a second test doing the same, it should refer to both. The host program itself needs no change, since it probably derives the scale from the viewBox already. The new cases pin that behaviour down.

@@ -34,7 +34,7 @@
 };
 
 // rootAttributes is pasted straight after the namespace attribute, so it must begin with a space,
-// as it does in TheJoinDistanceIsInPoints.
+// as it does in the two tests whose names begin with TheJoinDistance.
 std::string svg(const std::string& content, const std::string& rootAttributes = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + rootAttributes + ">\n" + content + "</svg>\n";
 }
@@ -172,6 +172,37 @@
     EXPECT_NE(written().find(flat), std::string::npos) << written();
 }
 
+// The viewBox stays 100 units wide while the page's size changes, so the same 0.4-unit gap is about
+// 2.27 pt on the 200 mm page and about 0.57 pt on the 50 mm page. Taking a user unit for 1 mm would
+// make it 1.13 pt on both, which 1.2 would join and 0.7 would not.
+TEST_F(RealDrawing, TheJoinDistanceFollowsTheViewBoxScale_TheSameGapOnTwoPageSizes) {
+    const std::string paths = R"(  <path d="M10 10 L50 10"/>
+  <path d="M50.4 10 L90 10"/>
+)";
+    // size is the page's width and height; tooShort and longEnough go to --distance.
+    struct Case {
+        const char* size;
+        const char* tooShort;
+        const char* longEnough;
+        const char* why;
+    } cases[] = {
+        {"200mm", "1.2", "2.5", "a user unit is 2 mm"},
+        {"50mm", "0.5", "0.7", "a user unit is 0.5 mm"},
+    };
+    for (const auto& c : cases) {
+        const std::string size = c.size;
+        const std::string drawing =
+            svg(paths, " width=\"" + size + "\" height=\"" + size + "\" viewBox=\"0 0 100 100\"");
+        const auto apart = join(drawing, {"--distance", c.tooShort, "--angle", "180"});
+        ASSERT_EQ(apart.status, 0) << c.why << "\n" << apart.err;
+        EXPECT_NE(apart.out.find("open paths 2 -> 2"), std::string::npos) << c.why << "\n" << apart.out;
+        const auto joined = join(drawing, {"--distance", c.longEnough, "--angle", "180"});
+        ASSERT_EQ(joined.status, 0) << c.why << "\n" << joined.err;
+        EXPECT_NE(joined.out.find("open paths 2 -> 1"), std::string::npos) << c.why << "\n" << joined.out;
+        EXPECT_NE(written().find(R"(d="M90 10 L10 10")"), std::string::npos) << c.why << "\n" << written();
+    }
+}
+
 // With width="100mm" over a 100-unit viewBox, one user unit is 1 mm, so the 0.4-unit gap is about
 // 1.13 pt. A distance of 0.5 leaves two paths and 1.2 joins them. The second run gives no --angle,
 // so it uses the 180 kept in the profile by the first run.
